When a signal or the timeout ends a test session, only the program itself gets SIGTERM. If the program is a shell script or a test runner, the application under test gets no notice. Once the script has ended, the session stops waiting, so the application has no time to send its last records. Please give everything the program has started and that still runs at that moment the same SIGTERM and the same five seconds as the program. The session should finish as soon as all of it has ended. A program that ends by itself finishes the session immediately, as today.

The session has one way of ending early, which is `End`. `OnSignal` calls it with 128 plus the signal number, and `OnTimeout` calls it with `kExitTimeout`, which is 124. With a running program, the first call stores the status, sends SIGTERM to `m_nProgram` and starts a timer of `kGraceSeconds`, which is 5. When the program ends before that, `OnExit` records its status and quits the main loop, whatever else is still running.

This is right when the program is the application under test, but not when it is a wrapper. Take `sh -c "app; true"` with a timeout of 10 seconds. At 10 seconds `End` signals the shell only. The shell normally dies of SIGTERM at once, `OnExit` stores 128 + 15 = 143 in `m_nProgramStatus`, and the loop quits. The application has heard nothing so far. It has become a child of this process, because `CProcesses` makes this process a subreaper, and the cleanup that follows probably kills it through `CProcesses::EndAllBut`. Whatever it would have sent while shutting down is lost.

A second case fails in the opposite way. A script with `trap cleanup TERM` that runs the application in the foreground receives SIGTERM, but a shell defers the trap until its foreground command ends. The application does not know that it should end, so the full five seconds pass and the cleanup never runs. Both cases have the same cause: `End` addresses a single process, although the session is responsible for all the processes that the program has started.

The fix therefore has two halves. `End` has to signal every process that runs below this one, and `OnExit` must not quit the loop while some of them are still ending. Doing only the first half would still lose the records in the first example, because the shell's death would quit the loop immediately.

One alternative is to signal a process group. The program is started by `CProcesses::Start`, and from here I can no longer move it into a group of its own once it has been executed. A test runner may also create groups for its tests, and those would escape. `CProcesses` has a `Children` function, but it is private, and its name suggests direct children only, whereas the application is a grandchild while the shell lives. So I read the process table in `/proc` in two local helpers, which need nothing from other files.

`ProcessesByParent` reads the `stat` file of each numeric entry and files the process under its parent. The command name in that file is in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket. For a text such as `4711 (my (odd) app) S 4242`, that gives the state `S` and the parent 4242. A process that disappears during the scan leaves an empty text and is skipped.

`RunningBut` walks from this process downwards and leaves out the private bus together with anything below it. The bus has to survive, because the receiver still uses it. Processes in state `Z` or `X` do not count as running. This matters because an orphan that has ended becomes a zombie child of this process, and nobody collects it until the final cleanup. If zombies counted, the session would wait the full grace time whenever there was such an orphan.

The walk returns parents before their children, and `End` sends SIGTERM in that order. In the first example the shell gets the signal before the application does. Otherwise the application could end first, and the shell could go on to the next command of the script before its own signal arrived. `End` collects the list before it sends anything, so the signals do not change the tree while it is being read.

In `OnExit`, the stored `m_Status` tells the two situations apart. If it is empty, the program has ended by itself and the loop quits at once, as it does now. If it is set, a small check asks whether anything still runs. When nothing does, it quits the loop immediately; otherwise the check repeats every 100 ms. A child watch would avoid polling, but it works only for direct children, and a grandchild becomes one only after its parent has ended. At most about fifty scans fit into the grace time, which is cheap.

In the first example under the new lines, the shell and the application both get SIGTERM at 10 seconds. `OnExit` stores 143 for the shell and finds the application still running. If the application takes one second to send its records and end, the next check notices this within about 100 ms and quits the loop. `m_Status` holds 124 as before, so the exit code should still be that of the timeout. The grace timer remains the upper bound: an application that ignores SIGTERM delays the end to five seconds and is then left to the cleanup.

Waiting after the program's end creates a state that barely existed before: `m_nWatch` is 0, yet the session is still ending. At present, `End` quits the loop at once whenever `m_nWatch` is 0, so a second Ctrl+C in that state would cut the application's grace time short. I therefore test `m_Status` first and return if it is set. A second signal is already ignored while the program runs, so the rule that only the first call counts now holds for the whole ending. A session without a program never sets `m_Status`, so its first signal still quits at once.

`OnTimeout` needs attention for the same reason. If a signal comes at 8 seconds, the shell ends and the application lingers, then a timeout of 10 seconds would print that the program still runs, which would be false. It now returns without a message when `m_nWatch` is 0. While the program itself is running, the message and the call to `End` stay as they are.

One limit remains in the snapshot. A process that is started after `End` has collected its list receives no SIGTERM, although the session does wait for it until the grace time is over. Sending the signal again on each check would cover that, but it would also hit processes that are already shutting down, and some treat a second SIGTERM as a demand to abort. I prefer one signal per process. The comments on `kGraceSeconds`, the watch, the signal handler and `End` also have to describe the wider meaning.

Tests should run a shell whose child traps SIGTERM, works for a moment and writes a marker, and should check both the marker and exit code 124 after a timeout. A second test should use a child that ignores SIGTERM and check that the session ends after about five seconds. A third should let a script end by itself with a background `sleep` left over and check that the session does not wait for it. A second signal during the wait should leave the first status in place.

@@ -5,16 +5,24 @@
 
 #include <glib-unix.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// How long the program has to end after SIGTERM.
+// How long the program and all that it started have to end after SIGTERM.
 constexpr guint kGraceSeconds = 5;
+
+// How often to look whether what the program started has ended, once the program itself has.
+constexpr guint kPollMilliseconds = 100;
 
 constexpr const char* kPlatformLibrary = "libtallyra-testplatform.so." TALLYRA_MAJOR;
 
@@ -38,6 +46,60 @@
     return kPlatformLibrary;
 }
 
+struct Process {
+    pid_t nPid;
+    bool hasEnded;  ///< a zombie, whose status nobody has taken yet
+};
+
+/// @return the processes in /proc, by the parent of each
+std::multimap<pid_t, Process> ProcessesByParent() {
+    std::multimap<pid_t, Process> processes;
+    // An error ends the loop. A process that ends while it is read gives no text and is skipped.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "4711 (name) S 4242 ...": the name itself may contain spaces and brackets.
+        const std::size_t nBracket = text.rfind(')');
+        char state = 0;
+        pid_t nParent = 0;
+        if (nBracket != std::string::npos &&
+            std::sscanf(text.c_str() + nBracket + 1, " %c %d", &state, &nParent) == 2) {
+            processes.emplace(nParent, Process{std::stoi(name), state == 'Z' || state == 'X'});
+        }
+    }
+    return processes;
+}
+
+/// @return the running processes below this one, parents before their children, without the bus
+///         and what is below it
+std::vector<pid_t> RunningBut(pid_t nBus) {
+    const std::multimap<pid_t, Process> processes = ProcessesByParent();
+    std::vector<pid_t> running;
+    // Grows during the walk, until the last generation has no children.
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t n = 0; n < parents.size(); ++n) {
+        const auto [first, last] = processes.equal_range(parents[n]);
+        for (auto child = first; child != last; ++child) {
+            const Process& process = child->second;
+            if (process.nPid == nBus) {
+                continue;
+            }
+            parents.push_back(process.nPid);
+            if (!process.hasEnded) {
+                running.push_back(process.nPid);
+            }
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 CSession::CSession(const Options& options)
@@ -74,8 +136,8 @@
         std::fprintf(stderr, "tallyra-testservice: %s\n", error.what());
         return false;
     }
-    // The watch reaps the program and quits the loop through OnExit; m_nWatch stays nonzero while
-    // it runs.
+    // The watch reaps the program and calls OnExit, which quits the loop, after End only once all
+    // that the program started has ended too; m_nWatch stays nonzero while the program runs.
     m_nWatch = g_child_watch_add(m_nProgram, &OnExit, this);
     if (m_Options.timeoutSeconds > 0) {
         g_timeout_add_seconds(static_cast<guint>(m_Options.timeoutSeconds), &OnTimeout, this);
@@ -126,19 +188,38 @@
     // A program killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
     session.m_nProgramStatus =
         WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignal + WTERMSIG(status);
-    g_main_loop_quit(session.m_pLoop.get());
+    // Captures nothing, so that it converts to a GSourceFunc.
+    const auto poll = [](gpointer pEnding) -> gboolean {
+        const auto& ending = *static_cast<CSession*>(pEnding);
+        if (!RunningBut(ending.m_Bus.Pid()).empty()) {
+            return G_SOURCE_CONTINUE;
+        }
+        g_main_loop_quit(ending.m_pLoop.get());
+        return G_SOURCE_REMOVE;
+    };
+    // A program that ends by itself ends the session. After End, what it started may still use
+    // the rest of the grace time, whose timer quits the loop at the latest.
+    if (!session.m_Status) {
+        g_main_loop_quit(session.m_pLoop.get());
+    } else if (poll(&session) == G_SOURCE_CONTINUE) {
+        g_timeout_add(kPollMilliseconds, poll, &session);
+    }
 }
 
 template <int Signal>
 gboolean CSession::OnSignal(gpointer pThis) {
     // 130 for SIGINT and 143 for SIGTERM. The source is kept, so a second signal reaches End
-    // again, which then quits at once only if the program has ended.
+    // again, which ignores it during the grace time.
     static_cast<CSession*>(pThis)->End(kExitSignal + Signal);
     return G_SOURCE_CONTINUE;
 }
 
 gboolean CSession::OnTimeout(gpointer pThis) {
     const auto& session = *static_cast<CSession*>(pThis);
+    // The program has ended, and the session at most waits for what it started.
+    if (session.m_nWatch == 0) {
+        return G_SOURCE_REMOVE;
+    }
     std::fprintf(stderr, "tallyra-testservice: the program still runs after %d s\n",
                  session.m_Options.timeoutSeconds);
     static_cast<CSession*>(pThis)->End(kExitTimeout);
@@ -146,23 +227,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// Lets the program end, and does not wait for it for long.
+// Lets the program and all that it started end, and does not wait for them for long.
 void CSession::End(int status) {
+    // Only the first call counts, also while the session waits for what the program left behind.
+    if (m_Status) {
+        return;
+    }
+    // Without a running program the loop quits at once.
+    if (m_nWatch == 0) {
+        g_main_loop_quit(m_pLoop.get());
+        return;
+    }
+    m_Status = status;
+    // Parents first, so that a shell does not go on to its next command when the current one ends.
+    for (const pid_t nPid : RunningBut(m_Bus.Pid())) {
+        kill(nPid, SIGTERM);
+    }
     // Captures nothing, so that it converts to a GSourceFunc.
     const auto quit = [](gpointer pLoop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(pLoop));
         return G_SOURCE_REMOVE;
     };
-    // Without a running program the loop quits at once. Otherwise only the first call counts: it
-    // stores the status, sends SIGTERM and quits after five seconds at most, unless OnExit quits
-    // first.
-    if (m_nWatch == 0) {
-        quit(m_pLoop.get());
-    } else if (!m_Status) {
-        m_Status = status;
-        kill(m_nProgram, SIGTERM);
-        g_timeout_add_seconds(kGraceSeconds, quit, m_pLoop.get());
-    }
+    // The latest end; the loop quits earlier, from OnExit on, once nothing runs any more.
+    g_timeout_add_seconds(kGraceSeconds, quit, m_pLoop.get());
 }
 
 // Takes what the program has sent by now.
